The document compiler keeps the document, the name table and the events in plain std::string buffers. Its handler therefore also carries the number and text encodings, and passes the target buffer to them by hand. Nothing stops a raw character or an unencoded number from being appended to a buffer, and the reader would then misread what follows. Separate the byte encoding from the event handling, so that the handler can add only values of the compiled format to its buffers. The compiled bytes must stay identical, and CompileDocument must keep its signature and its empty result for a document that fails to parse.

DocumentCompiler does two jobs at present. It decides which events to record, and it also knows how a number or a text is laid out in bytes. The second job sits in PutNumber and PutText, two private static functions that take the target as a std::string& in their first argument. The three targets mDocument, mNames and mEvents are all plain strings.

The weakness is that a plain string accepts far more than the format does. PutEvent already appends to mEvents directly with a static_cast<char>, and EndDocument does the same to mDocument for the end code. Those two places are correct, but they show that the encoding functions are a convention and not a boundary. Whoever adds another operand has to remember which values may go in with += and which must go through a function.

The mistake is easy to make because std::string has an operator+= for char, and an integer converts to char implicitly. If someone wrote mEvents += attributes.size() in place of the PutNumber call, it would be legal C++, with a warning at best. For 300 attributes it would append the single byte 0x2C, whereas PutNumber writes 0xAC 0x02. The reader would take 0x2C as a count of 44 and would interpret the remaining attributes as something else.

Such an error would also surface late. ReplayDocument is documented as trusting its input, so it probably has no check that would report a damaged document. I therefore want the compiler to reject the mistake when the program is built, which calls for a type whose interface offers only what the format contains.

I will add a small class, EncodedBytes, in the anonymous namespace ahead of the handler. It owns a private std::string and has four ways to grow: PutCode for a CompiledEvent, PutNumber, PutText, and Append for another EncodedBytes. Bytes gives read access to the result. There is no operator+=, so the faulty statement above no longer compiles. The cast from CompiledEvent to char then exists in one place, inside PutCode.

The bodies of PutNumber and PutText keep their logic, with the string parameter replaced by the member mBytes. The loop condition stays number >= 0x80, the shift stays at seven bits, and isWide is still decided by whether any unit is above 0xFF. Their comments, including the examples for 300, 0xE9 and 0x20AC, describe the format and move along with the code. I do not want to improve the encoding on the way, because the reader depends on it.

A smaller step would be to turn the two static functions into free functions. That would take them out of the handler, but the buffers would remain strings and the direct += would remain possible, so the actual problem would stay. Another candidate is a class for the name table, holding mNumbers together with mNames. That is a reasonable idea, but it concerns how names are numbered and not how bytes are written, and PutName already keeps the two in step in a few lines. I leave it alone.

The new type does not prevent every error. mNames and mEvents have the same type, so a text can still be put into the wrong one of them. Two distinct types would prevent that, but each would need the same PutNumber and PutText, and the gain seems too small for that. Writing mEvents.PutText(prefix) does at least put the target in front of the call, where it reads as the object being changed and not as one argument among others.

mDocument has to change its type as well, because EndDocument writes the name count to it with PutNumber. The handler will therefore hold an EncodedBytes&, and CompileDocument will create an EncodedBytes instead of a string. The alternative is to keep the string reference and assemble the result in a temporary EncodedBytes, which would copy the whole document once more for no benefit. The constructor belongs to a class in the anonymous namespace, so no caller outside this source can depend on its parameter type.

The lifetime rule in CompileDocument is unaffected. The object named compiled is still declared before parser, so it outlives the handler that refers to it, and the comment saying so stays true. On a parse result of 0 the function returns an optional made from compiled.Bytes(). The argument is a const std::string&, and the class template deduction copies it into a std::optional<std::string>, which matches the present copy of the local string. For any other result it still returns std::nullopt. The document compile tool and the parser test that call this function therefore need no change.

As an example, take a one-line document with an element a that has one attribute x with the value é, and no namespaces. At present the name count gives 0x02. The table gives 0x02 0x61 0x00 0x02 0x61 for a, and 0x02 0x78 0x00 0x02 0x78 for x. The start event gives its code 0x01, the line distance 0x01, the name number 0x00, the attribute count 0x01, the name number 0x01 and the text 0x02 0xE9. The end element gives 0x02 0x00, and the end code is 0x00. With EncodedBytes the same calls happen in the same order with the same values, so the result is the same sequence.

If the value is a lone € instead, isWide is true and the text becomes 0x03 0xAC 0x20, both before and after. A value of 64 narrow units has the doubled length 128, which is the first length that needs two bytes and is written as 0x80 0x01. An empty namespace URI still gives the single byte 0x00, since the length is zero and the loop over the units does not run. These are the boundaries where a slip in moving the functions would show.

EndDocument deserves care, because the order of its four steps is the layout of the file. It must write the count from mNumbers.size(), then append mNames, then mEvents, then put CompiledEvent::kEnd. Append copies the bytes as they are and adds no length of its own, so the parts follow each other directly, as they do with += today. Two comments speak of the caller's string, one at the top of the source and one at the member mDocument. Both become inaccurate, so I will reword them to say bytes.

A useful test compares the full output of CompileDocument with the literal bytes of the example above, and adds the wide value and the value of 64 units. A round trip through the reader alone would be weaker, because it would also pass if the writer and the reader changed together, and compiled documents may be stored by then. A document such as an unclosed element should still give an empty optional. The rejection of raw appends needs no runtime test, since such a line simply does not build.

@@ -3,7 +3,7 @@
  * line distance since the event before, then its operands. Element and attribute names go into a
  * table in the order they are first met, and events refer to them by number, so a repeated name is
  * stored once. Names and events are kept in separate buffers until the document ends. Then the
- * name count, the name table, the events and an end byte are appended to the caller's string, in
+ * name count, the name table, the events and an end byte are appended to the caller's bytes, in
  * that order.
  */
 #include "platform/compiled/document_compiler.h"
@@ -18,10 +18,46 @@
 
 namespace {
 
+/// The bytes of a compiled document or of a part of one. They grow by values of the format alone, so
+/// no raw character or number gets between them.
+class EncodedBytes {
+public:
+    void PutCode(CompiledEvent code) { mBytes += static_cast<char>(code); }
+
+    // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last:
+    // 300 is written as 0xAC 0x02.
+    void PutNumber(std::size_t number) {
+        for (; number >= 0x80; number >>= 7U) {
+            mBytes += static_cast<char>(0x80U | (number & 0x7FU));
+        }
+        mBytes += static_cast<char>(number);
+    }
+
+    // The length is twice the count of units, plus one when any unit is above 0xFF. Then comes one
+    // byte per unit, or two bytes with the low byte first: a lone unit 0xE9 gives 2, 0xE9, and a
+    // lone 0x20AC gives 3, 0xAC, 0x20.
+    void PutText(const UTF16String& text) {
+        const bool isWide = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
+        PutNumber(2 * text.size() + (isWide ? 1 : 0));
+        for (const char16_t unit : text) {
+            mBytes += static_cast<char>(unit & 0xFFU);
+            if (isWide) {
+                mBytes += static_cast<char>(unit >> 8U);
+            }
+        }
+    }
+
+    void Append(const EncodedBytes& part) { mBytes += part.mBytes; }
+    const std::string& Bytes() const { return mBytes; }
+
+private:
+    std::string mBytes;
+};
+
 /// Writes the events that it hears of.
 class DocumentCompiler : public AbstractParseHandler {
 public:
-    explicit DocumentCompiler(std::string& document) : mDocument(document) {}
+    explicit DocumentCompiler(EncodedBytes& document) : mDocument(document) {}
 
     // The attribute count is written before the attributes, so a reader knows how many
     // name-and-value pairs follow.
@@ -29,10 +65,10 @@
                                    const UTF16String& localName, const AttributeList& attributes) override {
         PutEvent(CompiledEvent::kStartElement);
         PutName(name, namespaceURI, localName);
-        PutNumber(mEvents, attributes.size());
+        mEvents.PutNumber(attributes.size());
         for (const Attribute& attribute : attributes) {
             PutName(attribute.mName, attribute.mNamespaceURI, attribute.mLocalName);
-            PutText(mEvents, attribute.mValue);
+            mEvents.PutText(attribute.mValue);
         }
     }
     void EndElementWithNamespace(const UTF16String& /*name*/, const UTF16String& /*namespaceURI*/,
@@ -44,53 +80,30 @@
         // elements yields no event.
         if (text.find_first_not_of(u" \t\r\n") != UTF16String::npos) {
             PutEvent(CompiledEvent::kText);
-            PutText(mEvents, text);
+            mEvents.PutText(text);
         }
     }
     void StartPrefixMapping(const UTF16String& prefix, const UTF16String& namespaceURI) override {
         PutEvent(CompiledEvent::kStartMapping);
-        PutText(mEvents, prefix);
-        PutText(mEvents, namespaceURI);
+        mEvents.PutText(prefix);
+        mEvents.PutText(namespaceURI);
     }
     void EndPrefixMapping(const UTF16String& prefix) override {
         PutEvent(CompiledEvent::kEndMapping);
-        PutText(mEvents, prefix);
+        mEvents.PutText(prefix);
     }
     void EndDocument() override {
-        PutNumber(mDocument, mNumbers.size());
-        mDocument += mNames;
-        mDocument += mEvents;
-        mDocument += static_cast<char>(CompiledEvent::kEnd);
+        mDocument.PutNumber(mNumbers.size());
+        mDocument.Append(mNames);
+        mDocument.Append(mEvents);
+        mDocument.PutCode(CompiledEvent::kEnd);
     }
 
 private:
-    // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last:
-    // 300 is written as 0xAC 0x02.
-    static void PutNumber(std::string& bytes, std::size_t number) {
-        for (; number >= 0x80; number >>= 7U) {
-            bytes += static_cast<char>(0x80U | (number & 0x7FU));
-        }
-        bytes += static_cast<char>(number);
-    }
-
-    // The length is twice the count of units, plus one when any unit is above 0xFF. Then comes one
-    // byte per unit, or two bytes with the low byte first: a lone unit 0xE9 gives 2, 0xE9, and a
-    // lone 0x20AC gives 3, 0xAC, 0x20.
-    static void PutText(std::string& bytes, const UTF16String& text) {
-        const bool isWide = std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0xFF; });
-        PutNumber(bytes, 2 * text.size() + (isWide ? 1 : 0));
-        for (const char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFFU);
-            if (isWide) {
-                bytes += static_cast<char>(unit >> 8U);
-            }
-        }
-    }
-
     void PutEvent(CompiledEvent event) {
-        mEvents += static_cast<char>(event);
+        mEvents.PutCode(event);
         // A text run is told of once it is over, with the line it began in: never one before that of the last event.
-        PutNumber(mEvents, CurrentDocumentLine() - mLine);
+        mEvents.PutNumber(CurrentDocumentLine() - mLine);
         mLine = CurrentDocumentLine();
     }
 
@@ -100,18 +113,18 @@
         // two numbers.
         const auto [found, isNew] = mNumbers.try_emplace({name, namespaceURI, localName}, mNumbers.size());
         if (isNew) {
-            PutText(mNames, name);
-            PutText(mNames, namespaceURI);
-            PutText(mNames, localName);
+            mNames.PutText(name);
+            mNames.PutText(namespaceURI);
+            mNames.PutText(localName);
         }
-        PutNumber(mEvents, found->second);
+        mEvents.PutNumber(found->second);
     }
 
-    // The caller's string, which is written to only in EndDocument.
-    std::string& mDocument;
+    // The caller's bytes, which are written to only in EndDocument.
+    EncodedBytes& mDocument;
     std::map<std::tuple<UTF16String, UTF16String, UTF16String>, std::size_t> mNumbers;
-    std::string mNames;
-    std::string mEvents;
+    EncodedBytes mNames;
+    EncodedBytes mEvents;
     // The line of the previous event, starting at 0, so the first event carries its own line as
     // its distance.
     std::size_t mLine = 0;
@@ -120,11 +133,11 @@
 }  // namespace
 
 std::optional<std::string> CompileDocument(const UTF8String& document) {
-    std::string compiled;
+    EncodedBytes compiled;
     // compiled is declared before parser, so it outlives the handler that writes into it.
     const auto parser = GetParser(std::make_unique<DocumentCompiler>(compiled));
     // Only a parse result of 0 yields the compiled bytes.
-    return parser->ParseBuffer(document) == 0 ? std::optional(compiled) : std::nullopt;
+    return parser->ParseBuffer(document) == 0 ? std::optional(compiled.Bytes()) : std::nullopt;
 }
 
 }  // namespace zephcore
